The side columns of the cabinet run straight into the base bar. The red bands get a lit top, a dark underside and seams, but nothing marks the place where a column stands on the bar, so the two chrome parts read as one flat shape. Give each column a chrome collar at its foot, directly above the bar and slightly wider than the column on its inner side. It should be lit and seamed in the manner of the bands and cast a slight shadow on the bar. The red bands must look exactly as they do now.

TrimPainter::paint draws the columns, then the bands, then the base bar, then the feet. In paint_base the whole job is one TubeShader pass, which shades the bar as a horizontal tube across the full skin width. No code there deals with the two places where a column comes down on the bar. The vertical shading of the column simply stops and the horizontal shading of the bar begins.

That stands out because the red bands are treated with more care. After their shader pass, paint_bands lays a vertical gradient over each ring, light at the top and dark at the bottom, and adds a kEdgeLine row above and below it. This is what makes a band look like something fitted round the column. The foot of the column is the other place where such a fitting belongs, and it has none.

I want a short chrome collar there that uses the same visual language. The gradient and seam code is currently written inline in the band loop, tied to kBandHeight, kColumnWidth and the reddish tints. Copying it for a second kind of ring would leave two sets of stops and seam alphas to keep in step. I therefore move it into a free function, tint_rings, which takes the top, height, width and the two end colours. The middle stops and the seam alphas of 150 and 190 stay fixed inside it, since both kinds of ring share them.

The bands must not change. paint_bands passes kBandHeight, kColumnWidth, QColor(255, 200, 190, 90) and QColor(40, 0, 0, 110), which are the values it uses inline today, and the helper fills in the same order. For the band at 190, the lower seam is still row 198 with alpha 190, under the old lines and the new ones alike. The shader pass before it is left alone.

The collar needs its own tints, because the pinkish highlight and the dark red underside would look wrong on plain metal. I use white at alpha 90 and black at alpha 110, so the strength matches the bands while the hue stays neutral. Finish::Gold would be another option, but it would introduce a second accent colour on the frame, whereas the purpose here is only to show how two chrome parts join.

For the size, I take six rows ending at kBaseTop. The geometry header sets kBaseTop to 311, so the collar covers rows 305 to 310, its upper seam lies on row 304 and its lower seam on row 311. The lowest band starts at 286 and is 8 rows high, so its own lower seam is on row 294 and the two rings stay well apart. Deriving kCollarTop from kBaseTop keeps the collar on the bar if the bar ever moves.

The lower seam falls on the first row of the bar, and this decides the drawing order. If the collars came before paint_base, the bar's shader would paint over that seam and the contact line would be lost. So paint calls paint_collars directly after paint_base, with a comment giving the reason. I make it a free function in the unnamed namespace rather than a member, because it needs no state and the class declaration can stay as it is.

A collar of exactly the column's width would look like two lines drawn across the tube. I give it a lip of one pixel, by widening the shader's half-width by kCollarLip and the tinted rectangle to kCollarWidth. Both columns are located by column_point as before, so the centre lines do not move. On the outer side the extra pixel falls outside the picture, which means that only the inner edge visibly stands out. kColumnWidth is 21 in the geometry header, so the left collar reaches across columns 0 to 21 of pixels and the right one mirrors it.

Two pixels show the effect. At (5, 311) the present code leaves plain bar shading, while the new code puts kEdgeLine at alpha 190 over it. At (21, 307), just past the left column's inner edge, today's picture probably keeps whatever lies behind the trim, and afterwards the pixel is collar chrome. Within the collar, the tint is about alpha 65 of white at the centre of the top row and about alpha 79 of black at the centre of the bottom row.

The shadow goes into paint_base, because it lies on the bar, in the same way that the feet's painter draws the cabinet's shadow on the feet. It is one row of black at alpha 70 at kBaseTop + 1, directly below the row that the seam will take, and as wide as the collar. The QPainter there is created after the shader has finished with the image and goes out of scope before the collars are drawn, so no painter is active while a shader writes pixels. All of the new coordinates are in picture units, which suits the shader's documented handling of an image with a device pixel ratio of 2.

A test should render the trim into an image and check that the pixels of the bands and their seams equal those from before, that (5, 311) is darker than a bar pixel in the same row midway between the columns, and that pixel 21 of a collar row is painted while pixel 22 is not. The mirrored pixels on the right deserve the same checks, since that rectangle is computed from kSkinWidth. If a stored reference picture of the whole skin exists, it still has to be checked against the new look around the column feet.

@@ -21,10 +21,44 @@
 constexpr int kColumnTop = kPlateBottom - 4;
 constexpr std::array<int, 3> kBandTops{190, 238, 286};
 constexpr int kBandHeight = 8;
+// A chrome collar ends each column where it stands on the base bar. It
+// stands out from the column's inner edge by the lip.
+constexpr int kCollarHeight = 6;
+constexpr int kCollarTop = kBaseTop - kCollarHeight;
+constexpr double kCollarLip = 1.0;
+constexpr double kCollarWidth = kColumnWidth + kCollarLip;
 
 TubePoint column_point(double x) {
   return x < kSkinWidth / 2.0 ? TubePoint{kLeftColumnX - x, -1.0, 0.0}
                               : TubePoint{x - kRightColumnX, 1.0, 0.0};
+}
+
+// Tints a ring round each column, from `lit` at its top to `shaded` at its
+// bottom, and draws a dark seam in the row above it and the row below it.
+void tint_rings(QPainter& painter, int top, int height, double width, const QColor& lit,
+                const QColor& shaded) {
+  for (const QRectF ring : {QRectF(0, top, width, height),
+                            QRectF(kSkinWidth - width, top, width, height)}) {
+    QLinearGradient tint(ring.topLeft(), ring.bottomLeft());
+    tint.setColorAt(0.0, lit);
+    tint.setColorAt(0.3, QColor(255, 255, 255, 0));
+    tint.setColorAt(0.7, QColor(0, 0, 0, 0));
+    tint.setColorAt(1.0, shaded);
+    painter.fillRect(ring, tint);
+    painter.fillRect(QRectF(ring.left(), top - 1.0, width, 1.0),
+                     chrome::with_alpha(chrome::kEdgeLine, 150));
+    painter.fillRect(QRectF(ring.left(), top + height, width, 1.0),
+                     chrome::with_alpha(chrome::kEdgeLine, 190));
+  }
+}
+
+void paint_collars(QImage& image) {
+  const TubeShader shader(kColumnHalf + kCollarLip, chrome::Finish::Chrome);
+  shader.paint(image, QRect(0, kCollarTop, kSkinWidth, kCollarHeight),
+               [](double x, double) { return column_point(x); });
+  QPainter painter(&image);
+  tint_rings(painter, kCollarTop, kCollarHeight, kCollarWidth, QColor(255, 255, 255, 90),
+             QColor(0, 0, 0, 110));
 }
 
 }  // namespace
@@ -33,6 +67,8 @@
   paint_columns(image);
   paint_bands(image);
   paint_base(image);
+  // After the base bar, whose top row takes the collars' lower seam.
+  paint_collars(image);
   paint_feet(image);
 }
 
@@ -52,20 +88,8 @@
   // a dark seam where it meets the chrome.
   QPainter painter(&image);
   for (const int top : kBandTops) {
-    for (const QRectF column :
-         {QRectF(0, top, kColumnWidth, kBandHeight),
-          QRectF(kSkinWidth - kColumnWidth, top, kColumnWidth, kBandHeight)}) {
-      QLinearGradient ring(column.topLeft(), column.bottomLeft());
-      ring.setColorAt(0.0, QColor(255, 200, 190, 90));
-      ring.setColorAt(0.3, QColor(255, 255, 255, 0));
-      ring.setColorAt(0.7, QColor(0, 0, 0, 0));
-      ring.setColorAt(1.0, QColor(40, 0, 0, 110));
-      painter.fillRect(column, ring);
-      painter.fillRect(QRectF(column.left(), top - 1.0, column.width(), 1.0),
-                       chrome::with_alpha(chrome::kEdgeLine, 150));
-      painter.fillRect(QRectF(column.left(), top + kBandHeight, column.width(), 1.0),
-                       chrome::with_alpha(chrome::kEdgeLine, 190));
-    }
+    tint_rings(painter, top, kBandHeight, kColumnWidth, QColor(255, 200, 190, 90),
+               QColor(40, 0, 0, 110));
   }
 }
 
@@ -77,6 +101,11 @@
                [](double, double y) {
                  return TubePoint{y - kMiddle, 0.0, 1.0};
                });
+  // The collars' shadow on the bar, in the row below their lower seam.
+  QPainter painter(&image);
+  for (const double left : {0.0, kSkinWidth - kCollarWidth}) {
+    painter.fillRect(QRectF(left, kBaseTop + 1, kCollarWidth, 1), QColor(0, 0, 0, 70));
+  }
 }
 
 void TrimPainter::paint_feet(QImage& image) const {
